Several ToUnicode CMap parser tests only sample the parsed map. The array test never asks what code 0358 maps to and never checks how many codes the map holds. The mixed bfchar and bfrange test leaves 21 and 01FF unread, and the long range test reads a single value out of 191. A wrong value or stray code there would go unnoticed. These tests should state the complete expected contents in a form that reads like the CMap source. The repeated-entry limit test should also confirm that one code is stored. Existing checks must stay as strict.

These tests parse a small CMap and then ask the resulting map about individual codes. Each comparison of a value's bytes is its own `EXPECT_EQ` with a hand-escaped code and a hand-escaped `ByteString`. That form makes every further code cost another line, so the tests settle for a sample. My aim is to make the full expected contents cheap to write down, and then to write them down where the present lines only sample.

The array test shows the gap best. Its first range runs from 0357 to 035A with the destinations 003A, 002E and 00660069. The present lines read 0357, 0359 and 035A, but nothing reads 0358, the one code whose value is 002E. Nothing checks `size()` on that map either, so the test cannot say that the map holds only what the two ranges give.

Suppose a parser fault gave 0358 the value 003A again while 0359 still came out right. Under the present lines 0357 yields 003A, 0359 yields 00660069, 035A yields nothing and 01 yields 0041, so the test passes. With the complete list, the lookup of 0358 compares 003A with the expected 002E and fails, and the trace names the code 0358.

The second range in that test has a similar hole. It covers only code 01 but offers two destinations, 0041 and 0042. If the surplus 0042 were stored under code 02, the present lines would still see 0041 for 01 and pass. The new expectation lists four entries, so a fifth stored code makes `size()` 5 against 4. That is the behaviour which the trailing comment about unused destinations describes without really pinning it.

The mixed mapping test is closer to complete, because it does check that the size is 9. It still leaves three values unread: 21, in the middle of the range from 20 to 22, 01FF, the first code of the range that carries into its first byte, and 03, which is only checked for being usable. A size check cannot tell whether those three codes hold the right bytes. By the rule that the destination's last byte advances with the code, 21 gets 0042 and 01FF gets 00FE.

I add a helper, `expect_entries`, which takes the map and a list of code and value pairs. It compares `size()` with the length of the list and then looks up every pair. Together these two steps describe the whole map, provided that the listed codes are distinct: if all the listed codes are found and the count matches, there is no room for another one. Since that proviso matters, the comment on the helper states it.

The pairs are hex digits, so an entry such as `{"0358", "002E"}` looks just like the tokens in the CMap text above it. The alternative is to keep `ByteView` and `ByteString` literals with explicit lengths. Those lengths are needed because of the embedded zero bytes, and a wrong length silently changes what is tested. A small `from_hex` removes that risk. It only has to handle the upper-case, even-length digits that the tests themselves write, so it does no validation.

I considered iterating over the map and comparing it with a `std::map`, but the class's public interface offers no iteration, and widening it for a test would be the wrong trade. I also considered only adding the few missing `EXPECT_EQ` lines. That would close today's gaps, but a reader would still have to compare scattered lines with the sections to see whether anything is missing. A table makes an omission visible, and the size check turns it into a failure.

`expect_entries` also requires `maps_usable` for each listed code. Every value in these tables is well-formed UTF-16BE, including the surrogate pair D83DDE00, so this follows from what the method promises. It keeps the existing check on code 03 and extends the same question to the other listed codes. Codes with unusable values do not belong in such a table, and the helper's comment says that the values are usable.

Absent codes need their own helper, because a lookup that should fail has no value to list. `expect_unmapped` requires that `value` returns nothing and that `maps_usable` is false. It takes over the checks for 23 and 04, for 035A and for the four-byte code of zeros. Strictly, a full table already excludes these codes, but naming them keeps the boundary cases explicit and gives a clearer failure than a size that is off by one.

I add one more absent code to the mixed test, 0000000006. It shares its first four bytes with the mapped code 0000000005 and differs only in the fifth. Lookup probably compares a key made from the leading bytes first, so two long codes with the same start are where a shortcut would go wrong. The map must have no value for this code, since no entry names it.

The test with short codes in any order already reads all seven of its keys, so it gains no new value check. I move it to the same table because it is where the shared zero bytes of 00, 0000 and 000000 are easiest to confuse in escaped form. The comment above it keeps explaining why there are seven keys. Each of those keys now also has to be usable, and the code 00000000 has to be unusable as well as absent.

A table of 191 entries would be unreadable for the range from 00 to FF, so a loop is the better tool there. Code 00 is expected to give 0041 and code 50 to give 0091, and the last valued code, BE, gives 00FF. The present lines read only BE and BF, so a wrong value at 50 would pass as long as the size stayed 191. The loop covers the codes 00 to BE with their values and BF to FF without one, so both old lookups survive inside it.

The limit test parses ten entries for the same code under a limit of ten, but at present it checks only that a map comes back. Its point is that entries are counted, not distinct codes, and the map should show the other half of that: one stored code, 01, with the value 0041. I assert the optional before using it, because `parse_ok` can return nothing. The neighbouring check for the range from 00 to 09 stays as it is. The only new include is `<initializer_list>`, which the helper signatures need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,43 @@
     return std::move(*parsed);
 }
 
+// One code and its value, in the hex digits a CMap writes for them.
+struct Entry {
+    std::string_view code;
+    std::string_view value;
+};
+
+// The bytes behind upper-case hex digits, two digits to a byte.
+ByteString from_hex(std::string_view digits) {
+    const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    ByteString bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
+    return bytes;
+}
+
+// Expects the map to hold exactly these entries, all with usable values. The listed codes must be
+// distinct, since the size of the map is what rules out any further code.
+void expect_entries(const UnicodeCmap& map, std::initializer_list<Entry> entries) {
+    EXPECT_EQ(map.size(), entries.size());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.code);
+        const ByteString code = from_hex(entry.code);
+        EXPECT_EQ(map.value(code), from_hex(entry.value));
+        EXPECT_TRUE(map.maps_usable(code));
+    }
+}
+
+// Expects the map to have no value for any of these codes, given in hex digits.
+void expect_unmapped(const UnicodeCmap& map, std::initializer_list<std::string_view> codes) {
+    for (const std::string_view digits : codes) {
+        SCOPED_TRACE(digits);
+        const ByteString code = from_hex(digits);
+        EXPECT_FALSE(map.value(code));
+        EXPECT_FALSE(map.maps_usable(code));
+    }
+}
+
 // The cases pin down what counts as a Unicode value: a non-empty, even number of bytes read as
 // big-endian 16-bit units. A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to
 // DFFF), and a low one may not stand alone.
@@ -69,23 +107,16 @@
         "1 beginbfchar <0000000005> <00660066> endbfchar\n"  // long code, ligature value
         "1 beginbfchar <06>< 00 4 1> endbfchar\n");          // white space inside hex strings
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->value("\x01"), ByteString("\x00\x42", 2));
-    EXPECT_EQ(map->value("\x20"), ByteString("\x00\x41", 2));
-    EXPECT_EQ(map->value("\x22"), ByteString("\x00\x43", 2));
-    // The range <01FF> <0200> starts at 00FE, so 01FF gets 00FE and 0200 gets 00FF. The code's
-    // carry into its first byte does not stop the range.
-    EXPECT_EQ(map->value(ByteView("\x02\x00", 2)), ByteString("\x00\xff", 2));
-    // A five-byte code is its own key, and a bfchar value may hold two UTF-16 units.
-    EXPECT_EQ(map->value(ByteView("\x00\x00\x00\x00\x05", 5)), ByteString("\x00\x66\x00\x66", 4));
-    // 23 lies one past the <20> <22> range, so no value is stored for it.
-    EXPECT_FALSE(map->value("\x23"));
-    EXPECT_TRUE(map->maps_usable("\x03"));
-    EXPECT_FALSE(map->maps_usable("\x04"));
+    // Nine distinct codes. 01 keeps the later of its two values. The range <01FF> <0200> starts at
+    // 00FE, and the code's carry into its first byte does not stop it. A five-byte code is its own
+    // key, and a bfchar value may hold two UTF-16 units.
+    expect_entries(*map, {{"01", "0042"}, {"20", "0041"}, {"21", "0042"}, {"22", "0043"},
+                          {"01FF", "00FE"}, {"0200", "00FF"}, {"03", "D83DDE00"},
+                          {"0000000005", "00660066"}, {"06", "0041"}});
+    // 23 lies one past the <20> <22> range, no section lists 04, and 0000000006 differs from the
+    // five-byte code in its last byte only.
+    expect_unmapped(*map, {"23", "04", "0000000006"});
     EXPECT_FALSE(map->has_reserved_values());
-    EXPECT_EQ(map->value("\x06"), ByteString("\x00\x41", 2));
-    // Nine distinct codes: 01 (its two entries collapse into one), 20 to 22, 01FF, 0200, 03, the
-    // five-byte code and 06.
-    EXPECT_EQ(map->size(), 9u);
 }
 
 TEST(UnicodeCmapParse, ShortCodesInAnyOrderAndRepeated) {
@@ -99,17 +130,11 @@
     ASSERT_TRUE(map);
     // Seven keys: 00, 0000 and 000000 stay apart despite their shared zero bytes, plus 10 to 12
     // and 30. The repeated 30 and the 11 given again by bfchar replace the earlier values.
-    EXPECT_EQ(map->size(), 7u);
-    EXPECT_EQ(map->value("\x30"), ByteString("\x00\x79", 2));
-    EXPECT_EQ(map->value("\x11"), ByteString("\x00\x78", 2));
-    EXPECT_EQ(map->value("\x10"), ByteString("\x00\x41", 2));
-    EXPECT_EQ(map->value("\x12"), ByteString("\x00\x43", 2));
-    EXPECT_EQ(map->value(ByteView("\x00", 1)), ByteString("\x00\x63", 2));
-    EXPECT_EQ(map->value(ByteView("\x00\x00", 2)), ByteString("\x00\x62", 2));
-    EXPECT_EQ(map->value(ByteView("\x00\x00\x00", 3)), ByteString("\x00\x64", 2));
+    expect_entries(*map, {{"00", "0063"}, {"0000", "0062"}, {"000000", "0064"}, {"10", "0041"},
+                          {"11", "0078"}, {"12", "0043"}, {"30", "0079"}});
     // No four-byte code of zeros was listed, so this lookup fails although shorter zero codes
     // exist.
-    EXPECT_FALSE(map->value(ByteView("\x00\x00\x00\x00", 4)));
+    expect_unmapped(*map, {"00000000"});
 }
 
 TEST(UnicodeCmapParse, RangesUpToTheirLimit) {
@@ -120,8 +145,15 @@
     // The destination's last byte runs from 41 to FF, and 0xFF - 0x41 + 1 = 191. The last of those
     // values falls on code 0x00 + 190 = BE.
     EXPECT_EQ(whole->size(), 191u);
-    EXPECT_EQ(whole->value("\xbe"), ByteString("\x00\xff", 2));
-    EXPECT_FALSE(whole->value("\xbf"));
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto value = whole->value(ByteString(1, static_cast<char>(code)));
+        if (code <= 0xBE) {
+            EXPECT_EQ(value, (ByteString{'\0', static_cast<char>(0x41 + code)}));
+        } else {
+            EXPECT_FALSE(value);
+        }
+    }
     const auto identity = parse_ok("1 beginbfrange <0000> <FFFF> <0000> endbfrange");
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->value(ByteView("\x00\xff", 2)), ByteString("\x00\xff", 2));
@@ -183,10 +215,10 @@
         "1 beginbfrange<0357><035A>[<003A><002E> <00660069>]endbfrange\n"
         "1 beginbfrange <01> <01> [<0041> <0042>] endbfrange");
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->value(ByteView("\x03\x57", 2)), ByteString("\x00\x3a", 2));
-    EXPECT_EQ(map->value(ByteView("\x03\x59", 2)), ByteString("\x00\x66\x00\x69", 4));
-    EXPECT_FALSE(map->value(ByteView("\x03\x5a", 2)));         // past the last destination
-    EXPECT_EQ(map->value("\x01"), ByteString("\x00\x41", 2));  // extra destinations unused
+    // The second range has one code, so its extra destination 0042 is unused.
+    expect_entries(*map, {{"0357", "003A"}, {"0358", "002E"}, {"0359", "00660069"},
+                          {"01", "0041"}});
+    expect_unmapped(*map, {"035A", "02"});  // past the last destination, past the last code
     SafetyLimits limits;
     // The range covers 0357 to 035A, four codes, while the array gives one value. The count is 4
     // against a limit of 3, so the range's width is counted, not the array's length.
@@ -250,7 +282,9 @@
     std::string ten_chars = "10 beginbfchar";
     for (int i = 0; i < 10; ++i) ten_chars += " <01> <0041>";
     ten_chars += " endbfchar";
-    EXPECT_TRUE(parse_ok(ten_chars, limits));
+    const auto repeated = parse_ok(ten_chars, limits);
+    ASSERT_TRUE(repeated);
+    expect_entries(*repeated, {{"01", "0041"}});  // ten entries counted, one code stored
     EXPECT_TRUE(parse_ok("1 beginbfrange <00> <09> <0041> endbfrange", limits));
 
     struct Case {
